An item on a start-to-end move can either keep up with a moving end item without ever turning (endMode 0), or turn once towards a predicted end point that then stays fixed (endMode 1). Something that chases a moving target needs both. Please make endMode 3 follow the end item's current position and keep the item's heading and pitch turned along the move. Modes 0, 1 and 2 must behave as they do today.

In calcStartToEndObjectPosition, endMode decides where the end point comes from. With 0, the end item's world position is copied into endPositionX, Y and Z on each call, and defaultHeading and defaultPitch are left alone. With 1, the end point is looked ahead through preCalcMotionFrame, the two angles are computed from the start and end points, and endMode becomes 2. With 2, neither branch applies, so both the point and the angles stay put. Following the target and facing it are therefore tied to different modes, and a chasing item gets only one of them.

The value 3 matches neither branch today, so it behaves like 2 and uses whatever end point the item already holds. That makes it a natural free value for the missing combination. The alternative of making mode 0 turn the item would change existing moves whose angles the scene sets itself. Leaving endMode at 1 instead of advancing it to 2 would aim at a predicted point that moves on with sceneTime, not at the end item. A separate flag would need a new field on the record, whereas endMode is already the selector. Other code might already store 3 in endMode; I consider that unlikely, but it still has to be checked.

Mode 3 shares the branch that reads the current world position and then computes the angles. The angle computation moves into a small helper, faceAlongMove, which mode 1 also calls, so both modes use the same formula: heading from the X and Z pairs, pitch from the Y and Z pairs. Since four values now matter, I name them in an enum next to the helper, with the numbers unchanged because callers store plain ints. Mode 3 never advances to another mode, which is what keeps the turn continuous.

Take a start X of 0, startToEndDuration 10, startToEndEndTime 30 and an end item at X 10. At sceneTime 25, elapsed is 5. If endPositionX still holds 0, mode 3 gives defaultPositionX 0 today; with the new branch, endPositionX becomes 10 and defaultPositionX becomes 5. If the end item has moved to X 20 at sceneTime 26, elapsed is 6 and defaultPositionX becomes 12, with the heading recomputed towards the new point. Mode 0 gives the same 5 and 12, but its heading does not move.

The scene run calls this function for the items of its groups as it advances, so mode 3 adds two angle computations per item and call, which is cheap. When start and end coincide, the result is whatever calcXAngleBetween2Vertices returns for equal points; mode 1 already has that case, but mode 3 can meet it repeatedly, so it is worth checking. A test should move the end item between two calls in mode 3, then expect both the position and defaultHeading to follow and endMode to remain 3. It should also confirm that mode 0 leaves the angles alone and that mode 1 still ends in 2.

@@ -111,6 +111,22 @@
     return true;
 }
 
+// Where the end point of a start-to-end move comes from (the item's endMode).
+enum EndMode {
+    kEndFollowed = 0,        // the end item's position now; the item does not turn
+    kEndPredicted = 1,       // looked ahead once, then kEndFixed
+    kEndFixed = 2,           // stays as it is
+    kEndFollowedFacing = 3,  // as kEndFollowed, and the item keeps facing along the move
+};
+
+// Turns item along the line from its start point to its end point.
+void faceAlongMove(EngineObject3d* item) {
+    item->defaultHeading = item->math3d.calcXAngleBetween2Vertices(item->startPositionX, item->startPositionZ,
+                                                                   item->endPositionX, item->endPositionZ);
+    item->defaultPitch = item->math3d.calcXAngleBetween2Vertices(item->startPositionY, item->startPositionZ,
+                                                                 item->endPositionY, item->endPositionZ);
+}
+
 }  // namespace
 
 // ---- Group-level chains ----
@@ -198,20 +214,21 @@
         startPositionZ = startItem->getCalculatedPositionZ();
         if (startMode == 1) startMode = 2;
     }
-    if (endMode == 0) {
+    if (endMode == kEndFollowed || endMode == kEndFollowedFacing) {
         endPositionX = endItem->getCalculatedPositionX();
         endPositionY = endItem->getCalculatedPositionY();
         endPositionZ = endItem->getCalculatedPositionZ();
-    } else if (endMode == 1) {
+        // The end item may move on, so the turn is made anew every time.
+        if (endMode == kEndFollowedFacing) faceAlongMove(this);
+    } else if (endMode == kEndPredicted) {
         // The end point is where the end item will be when the move is over,
         // and the item turns to face along the move once.
         endItem->preCalcMotionFrame(sceneTime + startToEndDuration);
         endPositionX = endItem->getCalculatedPositionXPreCalc();
         endPositionY = endItem->getCalculatedPositionYPreCalc();
         endPositionZ = endItem->getCalculatedPositionZPreCalc();
-        defaultHeading = math3d.calcXAngleBetween2Vertices(startPositionX, startPositionZ, endPositionX, endPositionZ);
-        defaultPitch = math3d.calcXAngleBetween2Vertices(startPositionY, startPositionZ, endPositionY, endPositionZ);
-        endMode = 2;
+        faceAlongMove(this);
+        endMode = kEndFixed;
     }
     float elapsed = startToEndDuration - (startToEndEndTime - sceneTime);
     defaultPositionX = startPositionX + (endPositionX - startPositionX) / startToEndDuration * elapsed;
